The tool window tests look mostly at what each window shows, and hardly at what it reports back to the main window. Nothing checks that the city list and the itinerary announce their close box, that a click on an itinerary step asks for its cell, that the palette says which button's tile changed, or which answer a question box returns. A break there would leave a stale menu tick or lose a user's answer unnoticed. Please cover these reports, along with route ends set from a searched city list and an itinerary emptied for lack of a map or route. Keep every present check.

The main window depends on these small windows in two directions. It fills them, and it reacts to what they send back. The present tests of the itinerary, the palette and the message boxes cover the first direction well and leave the second almost untouched, so I want to fill that gap in one go.

The message boxes show it most clearly. The present test starts a `QTimer` that finds the open `QMessageBox`, notes its `textFormat()` and calls `done(QMessageBox::No)`. The results of `askYesNoCancel` and `askYesNo` are dropped. If `askYesNoCancel` returned `Answer::No` whatever the user pressed, the list of four `Qt::PlainText` values would still match and the test would pass. With the new test, pressing the button with `YesRole` must give `Answer::Yes` from both questions, so that fault fails at once.

The itinerary is similar. Its test compares the cell texts and the copied text, but it never clicks a step. The header promises that a click on a step centres the map on it, through `centreRequested`. A window that lists the second step as "20, 6 (G1)" and asks for some other cell, or for none, passes today. The new test clicks that line and expects the request to carry (20, 6).

The palette test reads `SelectedTile` after the clicks and ignores `selectionChanged`. I record the button numbers in a list, from just before the two clicks in Routes. After the left click and the right click the list must be 0, 1. The right click on the empty place adds another 1, and the middle click adds nothing, which gives 0, 1, 1. The click after scrolling, which picks tile 3171, adds a final 0. The current lines would accept a palette that always named button 0, while the new ones would not.

I use a `QList<int>` filled by a lambda for the palette rather than a `QSignalSpy`. The signal has a single integer argument, and a plain list of integers reads better in the expectation than nested lists of `QVariant`. Where two coordinates matter, in the city list and the itinerary, `QSignalSpy` stays.

For closing, the city list and the itinerary both have a `closed` signal with the same meaning, so one function template serves both. It first shows and hides the window and expects no report, because hiding is something the main window does itself. Then it closes the window twice, reopening it in between, and expects one report more each time. The second round matters because these windows are created once and reused, so a report that worked only the first time would leave the menu's tick wrong later. The palette has no such signal, so for it I only close and reopen the window, and check that tile 3171 is still chosen and that no further change was reported.

After those closings, each window must still hold its content: two cities in the list, four steps in the itinerary. Closing is meant to put the window away, not to empty it. The city list test gets its own small map with Alba and Arles, since it needs nothing from the larger scenario.

The itinerary now has several tests on the same route, so I turn its set-up into a fixture. The map, the two province crossings and the call to `refreshItinerary` move into the constructor with the same values, and the existing test keeps its checks on the row count, the province name, the cell and the copied text. It also gains two small ones: `steps()` has four entries, and the copied text equals `plainText()`. Repeating the set-up in each test would be simpler at first, but four copies of the route's numbers would drift apart.

In the click test I take the cell from the last `centreRequested` and compare it with the beginning of the text in the step's own second column. That ties the report to what the user sees on every line, including the third, whose exact row I would rather not write down as a fact. Fixed values follow for the start (2, 6), the first crossing (20, 6) and the arrival (50, 6), so a shared error in the text and the signal cannot slip through on those lines.

The empty case belongs with the same signal. Refreshing with `nullptr`, or after `setRouteStart(map, -1, -1)` has forgotten the start, must leave no rows, no steps and no text, and a click in the grid must then ask for nothing. I fill the list again between the two cases, because otherwise the second one would start from a list that is already empty and prove little.

In the city list, the pop-up menu is already checked on the whole list: line 0 starts a route at (3, 4) and line 2 ends one at (150, 60). The weak point is a searched list, where line numbers no longer match element positions. After typing "arl", line 0 is Arles, so both route commands must report (150, 60). A window that looked line 0 up in the whole list would report (3, 4) again, and the present lines would not notice. I clear the search afterwards and check that the five rows are back, so that the rest of that long test starts from a full list.

For the message boxes I move the timer into a small class, `MessageBoxUser`, which takes the action to perform on each open box. The plain text test keeps its action, noting the format and closing with No. The new test passes actions that press a button. Extending `ScriptedDialogs` instead would miss the point, because it replaces the real dialogs and never opens a `QMessageBox`.

I find buttons by `ButtonRole` rather than by caption, so the test does not depend on the language of the labels. Cancel is looked up as `RejectRole`. If no button has the wanted role, `pressButton` records a failure and closes the box, because otherwise the blocking call would never return and the run would hang. One more case sends Return to the two-way question and expects `Answer::No`, since the interface declares No as its default button. That protects a user who presses Enter without reading.

Nothing in the program changes, so every new expectation has to follow from what the windows' headers already promise. I avoid one assumption: for a click on a step I require at least one `centreRequested` and check the last, because the interface does not promise exactly one. For `closed` and `selectionChanged` I do check exact counts, since each describes a single event. The signals are probably emitted straight from the close and press handlers, which fits those counts.

@@ -1,4 +1,6 @@
-// The tool windows beside the maps (the city list, the palette, the itinerary), message boxes and the busy pointer.
+// The tool windows beside the maps (the city list, the palette, the itinerary) and what they report to the
+// main window, message boxes and the answers they give, and the busy pointer.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -12,7 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "MapFormTestHost.h"
 #include "route/RouteEndpoints.h"
@@ -44,6 +48,54 @@
     // itself. `mapFrom` turns the window's coordinates into the target's.
     QWidget *target = window.childAt(at) ? window.childAt(at) : &window;
     clickAt(*target, button, target->mapFrom(&window, at));
+}
+
+// Hiding a tool window is the main window's own doing and reports nothing. The close box is the
+// user's, and the main window has to hear of it every time.
+template <typename ToolWindow> void expectOnlyTheCloseBoxReported(ToolWindow &window)
+{
+    QSignalSpy closed(&window, &ToolWindow::closed);
+    window.show();
+    window.hide();
+    EXPECT_EQ(closed.count(), 0) << "hidden without its close box";
+    // The window is created once and reused, so the second round reopens the same one.
+    for (int closings = 1; closings <= 2; ++closings) {
+        window.show();
+        window.close();
+        EXPECT_EQ(closed.count(), closings);
+    }
+}
+
+// Stands for the user of message boxes, whose calls block until the box is closed: every
+// millisecond it looks for an open modal message box and acts on it. The action has to close the
+// box, or the call never returns.
+class MessageBoxUser {
+public:
+    explicit MessageBoxUser(std::function<void(QMessageBox &)> act)
+    {
+        QObject::connect(&looking_, &QTimer::timeout, [act = std::move(act)] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                act(*box);
+        });
+        looking_.start(1);
+    }
+
+private:
+    QTimer looking_;
+};
+
+// Presses the box's button of that role, whatever its caption. Without such a button the test
+// fails, and the box is closed all the same so that the run goes on.
+void pressButton(QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button of role " << role;
+    box.done(QMessageBox::NoButton);
 }
 
 TEST(CityList, SortsByTrimmedNameIgnoringCaseAndAccentsOrByNumberAndJumpsByFirstLetter)
@@ -128,6 +180,15 @@
         EXPECT_EQ(ends, (QList<QList<QVariant>>{{150, 60}}));
         popUpOn(3);
         EXPECT_FALSE(form.Voirlaville1->isEnabled()) << "a zone marker's number is no city of the game";
+        // In a searched list, a line stands for the row it shows, not for the element at its position.
+        form.SearchEdit->setText(QStringLiteral("arl"));
+        popUpOn(0);
+        form.PartirdecetteVille1->trigger();
+        form.AllercetteVille1->trigger();
+        EXPECT_EQ(starts, (QList<QList<QVariant>>{{3, 4}, {150, 60}}));
+        EXPECT_EQ(ends, (QList<QList<QVariant>>{{150, 60}, {150, 60}}));
+        form.SearchEdit->clear();
+        EXPECT_EQ(form.rows().size(), 5);
     }
     {
         SCOPED_TRACE("with no map there are no rows, and the commands do nothing");
@@ -183,20 +244,43 @@
     }
 }
 
-TEST(ItineraryWindow, ListsTheStepsAndCopiesThemAsText)
+TEST(CityListWindow, ReportsItsCloseBoxButNotItsHidingAndKeepsItsRows)
 {
     CarteVarenthe map;
-    // A 60x13 map with 20x13 provinces is one row of three provinces. The route from (2, 6) to
-    // (50, 6) enters the second province at column 20 and the third at column 40.
     map.create(60, 13, 20, 13, 1, 100);
-    map.provinceNames = {"Aval", "<b>Milieu</b>", "Amont"};
-    setRouteEnd(map, 50, 6);
-    setRouteStart(map, 2, 6);
-
+    map.elements = {{ElementCity, "Alba", 3, 4, 0}, {ElementCity, "Arles", 50, 6, 1}};
+    TCitiesForm form;
+    form.refreshCityList(&map);
+    expectOnlyTheCloseBoxReported(form);
+    // Closing puts the list away without emptying it.
+    EXPECT_EQ(column(form.rows()), (QStringList{"Alba", "Arles"}));
+    EXPECT_EQ(form.ValueListEditor1->rowCount(), 2);
+}
+
+// The itinerary window filled with a route through three provinces.
+class ItineraryWindow : public ::testing::Test {
+protected:
+    ItineraryWindow()
+    {
+        // A 60x13 map with 20x13 provinces is one row of three provinces. The route from (2, 6) to
+        // (50, 6) enters the second province at column 20 and the third at column 40.
+        map.create(60, 13, 20, 13, 1, 100);
+        map.provinceNames = {"Aval", "<b>Milieu</b>", "Amont"};
+        setRouteEnd(map, 50, 6);
+        setRouteStart(map, 2, 6);
+        form.refreshItinerary(&map);
+    }
+
+    CarteVarenthe map;
     TItineraryForm form;
-    form.refreshItinerary(&map);
-    const QTableWidget &grid = *form.StepGrid;
+    // Declared after form, whose grid it names.
+    QTableWidget &grid = *form.StepGrid;
+};
+
+TEST_F(ItineraryWindow, ListsTheStepsAndCopiesThemAsText)
+{
     ASSERT_EQ(grid.rowCount(), 4); // start, two provinces entered, arrival
+    EXPECT_EQ(form.steps().size(), 4u);
     // The province's name is shown as typed, tags included.
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Province : <b>Milieu</b>"));
     EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("20, 6 (G1)"));
@@ -207,6 +291,60 @@
     // Four steps, one line each, so four line ends.
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 4);
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Départ\t2, 6 (G3)\t0:00\n"))) << copied.toStdString();
+    EXPECT_EQ(copied, form.plainText());
+}
+
+TEST_F(ItineraryWindow, AClickOnAStepAsksToCentreTheMapOnItsCell)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QList<QPoint> asked;
+    for (int line = 0; line < grid.rowCount(); ++line) {
+        SCOPED_TRACE(testing::Message() << "step " << line);
+        QSignalSpy centre(&form, &TItineraryForm::centreRequested);
+        grid.scrollToItem(grid.item(line, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(line, 0)).center());
+        ASSERT_FALSE(centre.isEmpty());
+        asked << QPoint(centre.last().at(0).toInt(), centre.last().at(1).toInt());
+        // The cell asked for is the one the step's own line shows.
+        const QString shown = grid.item(line, 1)->text();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("%1, %2 (").arg(asked.last().x()).arg(asked.last().y())))
+            << shown.toStdString();
+    }
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.at(0), QPoint(2, 6));
+    EXPECT_EQ(asked.at(1), QPoint(20, 6));
+    EXPECT_EQ(asked.at(3), QPoint(50, 6));
+}
+
+TEST_F(ItineraryWindow, IsEmptyWithoutAMapOrARouteAndThenAsksForNothing)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy centre(&form, &TItineraryForm::centreRequested);
+    const auto expectEmpty = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_TRUE(form.steps().empty());
+        EXPECT_TRUE(form.plainText().isEmpty());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(centre.count(), 0);
+    };
+    form.refreshItinerary(nullptr);
+    expectEmpty("no map");
+    // Filled again first, so that the second case has steps to take away.
+    form.refreshItinerary(&map);
+    ASSERT_EQ(grid.rowCount(), 4);
+    // A start outside the map forgets the route.
+    setRouteStart(map, -1, -1);
+    form.refreshItinerary(&map);
+    expectEmpty("no route");
+}
+
+TEST_F(ItineraryWindow, ReportsItsCloseBoxButNotItsHidingAndKeepsItsSteps)
+{
+    expectOnlyTheCloseBoxReported(form);
+    EXPECT_EQ(grid.rowCount(), 4);
 }
 
 TEST(PaletteForm, ClicksChooseATilePerButtonMarkedInColourTooltipsNameItAndThePanelsChooseNothing)
@@ -254,9 +392,13 @@
     };
     form.setCategory(3);
     EXPECT_EQ(tipOn(0), "Tuile 2511 \u2014 Villes - Institutions nationales");
+    // From here on, the buttons whose tile the palette reports as changed: 0 left, 1 right.
+    QList<int> changed;
+    QObject::connect(&form, &TPaletteForm::selectionChanged, [&changed](int button) { changed << button; });
     form.setCategory(2); // Routes
     click(Qt::LeftButton, 0, 0);
     click(Qt::RightButton, 2, 1);
+    EXPECT_EQ(changed, (QList<int>{0, 1}));
     // In Routes, place (0, 0) holds tile 110 and place (2, 1) tile 117.
     EXPECT_EQ(form.SelectedTile(0), 110);
     EXPECT_EQ(form.SelectedTile(1), 117);
@@ -276,6 +418,8 @@
     click(Qt::MiddleButton, 4, 0);
     EXPECT_EQ(form.SelectedTile(0), 110);
     EXPECT_EQ(form.SelectedTile(1), -1);
+    // Clearing a tile is reported as choosing one is; the middle button has nothing to report.
+    EXPECT_EQ(changed, (QList<int>{0, 1, 1}));
 
     // Clicks follow the scroll bar.
     form.resize(194, 21 + 71 + 6 * 33);
@@ -288,22 +432,25 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(33 + 10, 21 + 5 * 33 + 10));
     EXPECT_EQ(form.selection(0), (PaletteSelection{1, 21, 5}));
     EXPECT_EQ(form.SelectedTile(0), 3171);
+    EXPECT_EQ(changed, (QList<int>{0, 1, 1, 0}));
+
+    // Closing only puts the palette away: the tile is still chosen when it comes back, and no
+    // change is reported.
+    form.close();
+    form.show();
+    EXPECT_EQ(form.SelectedTile(0), 3171);
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST(PlainMessages, MessageBoxesShowTheirTextAsTyped)
 {
     QtUserDialogs dialogs;
     QList<Qt::TextFormat> formats;
-    QTimer answering;
-    // Every millisecond the timer looks for an open modal message box, notes its text format and
-    // closes it with No. This lets the four blocking calls return.
-    QObject::connect(&answering, &QTimer::timeout, [&formats] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            formats.append(box->textFormat());
-            box->done(QMessageBox::No);
-        }
+    // Notes each box's text format and closes it with No, which lets the four blocking calls return.
+    const MessageBoxUser user([&formats](QMessageBox &box) {
+        formats.append(box.textFormat());
+        box.done(QMessageBox::No);
     });
-    answering.start(1);
     const QString text = QStringLiteral("<b>carte</b>.vr : fichier absent");
     dialogs.showError(nullptr, QStringLiteral("Erreur de chargement"), text);
     dialogs.showInformation(nullptr, QStringLiteral("Information"), text);
@@ -311,6 +458,29 @@
     dialogs.askYesNo(nullptr, QStringLiteral("Confirmer l'enregistrement"), text);
     // All four boxes must use plain text, so "<b>" shows literally instead of turning bold.
     EXPECT_EQ(formats, QList<Qt::TextFormat>(4, Qt::PlainText));
+}
+
+TEST(MessageAnswers, TheButtonPressedIsTheAnswerAndEnterSaysNoToATwoWayQuestion)
+{
+    QtUserDialogs dialogs;
+    const QString title = QStringLiteral("Confirmation"), text = QStringLiteral("Remplacer la carte ?");
+    for (const auto &[role, answer] :
+         {std::pair{QMessageBox::YesRole, Answer::Yes}, {QMessageBox::NoRole, Answer::No}}) {
+        SCOPED_TRACE(testing::Message() << "button of role " << role);
+        const MessageBoxUser user([pressed = role](QMessageBox &box) { pressButton(box, pressed); });
+        EXPECT_EQ(dialogs.askYesNoCancel(nullptr, title, text), answer);
+        EXPECT_EQ(dialogs.askYesNo(nullptr, title, text), answer);
+    }
+    {
+        SCOPED_TRACE("only the three-way question can be cancelled by a button");
+        const MessageBoxUser user([](QMessageBox &box) { pressButton(box, QMessageBox::RejectRole); });
+        EXPECT_EQ(dialogs.askYesNoCancel(nullptr, title, text), Answer::Cancel);
+    }
+    {
+        SCOPED_TRACE("No is the default button of the two-way question");
+        const MessageBoxUser user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.askYesNo(nullptr, title, text), Answer::No);
+    }
 }
 
 TEST(BusyPointer, AFailureThrownDuringALongTaskLeavesTheUsualPointer)
